The tests for changed-segment replacement leave several promised behaviours unchecked. Their table-driven calls always ask for literal strings, so hexadecimal writing is not covered there. The styling test says that the fit is the one without styling, but it never compares the two. How far styled ranges reach into the unchanged text has no direct check either. Please cover these, together with text encoding, splits that have only a prefix or only a suffix, more kerning layouts, and the widths that the expected output rests on. The repeated setup for whole-stream replacements should live in one place, and the existing expectations must stay.

The tests for ReplaceChangedSegment and for its styled variant each build the same scene by hand. They parse the content, make a TestStream, take the text state, register the drawn page, measure the old text and then make a call with many arguments. Apart from how they find the operator and its operand, the two copies differ only in the options and the styled ranges that a row needs. I want to compare a styled run with a plain run of the same row, and with the present layout that would mean writing the sequence out once more.

The unstyled loop also finds its text operator in a fragile way. It computes 3 minus 1 when the content has no "Tm", which works only while each row keeps one of two exact shapes. For "BT /F1 10 Tf (XYZ) Tj ET" that gives index 2, and with a Tm in front of the text it gives 3. Searching for the first Tj or TJ gives the same two answers and states directly what is meant. In each row of both tables the first text operator is the one being replaced, so the search fits all of them.

I therefore put the scene into a small struct, SegmentRun, whose constructor performs the call and applies the edits. It keeps the parsed list, the list after the edits, the stream with its marks, the original text operator and the returned count, because the assertions need exactly those. A function returning a result would be the more usual shape, but TestStream holds a stream context built from its own run member, so moving or copying it could leave that context pointing at the wrong object. Building the run in place and deleting its copy operations rules that out.

The assertions themselves stay in the tests. If the helper checked results, a failure would be reported from shared code, and the declined rows need different checks from the successful ones. The helper also does not guard against content without any text operator, since each row supplies one, and I say so in its comment.

The first gap is the hex flag. The two table loops and the EmitFittedReplacement loop pass false for it, so a regression that wrote literal strings into a hexadecimal stream would pass them. I add a hex member that defaults to false to both unstyled tables, so the existing rows keep their meaning without being touched.

For the hexadecimal rows I use "AB 1 CD" becoming "AB 25 CD". Each of its byte values is written with decimal digits only, so the expectation does not depend on whether hexadecimal letters come out in upper or lower case. The stream holds <4142203235204344> Tj, and the three parts should read <414220>, <3235> and <204344>. With false for the flag, as the loops pass today, the parts would probably come out as literal strings instead.

The room in the new ReplaceChangedSegment rows is deliberately generous. They reuse the arrangement of the existing row whose next text starts 470 points further on, where the middle keeps its natural width. The expected output then shows the split alone, with no Tf, Tc or Tz around the middle and no shift of the following text. Both recorded widths stay 0 there, as in that existing row.

EmitFittedReplacement has no row with an affix on one side only. At present oldText and newText are constants shared by all rows, so such a row cannot be expressed. I move the two texts into the table as default members, which lets a row name its own. For "Total: 100" becoming "Total: 2500", the common suffix found character by character is 2, but that cut lies inside a number. It shrinks to nothing, so the output is (Total: ) and (2500), and the list grows by 1.

The second gap is the styled reach. In the styled rows, {7, 2} in "Total: 25 EUR" is exactly the changed middle, and the other ranges cover their middles in the same way, so those rows do not show what happens when a range extends into the prefix or the suffix. ReachOfStyledRanges is public and its contract is precise: the hull of the ranges, at least the middle and at most the whole text. With length 13, prefix 7 and suffix 4, the range {5, 4} should give 5 to 9, and {8, 1} should widen to 7 to 9.

I check that function directly and do not add rendered rows with longer ranges. A rendered row would also fix how the prefix is cut into operators and where the colour changes go, and I would have to infer those details. For the same reason I leave out missing ranges and ranges that run past the end of the text, because the contract does not spell out their result clearly enough to pin down.

The third gap is the claim that the fit is the one without styling. I run each styled row a second time with plain adaptive options and no ranges. Then I take the styling out of the styled result, meaning each group from q to Q and each rg, and compare the two rendered streams. No content in that table has a q or rg of its own, so this filter takes out styling only. In the underline row the styled call adds 13 operators, and without the five of the underline group 8 remain.

The returned count can also be checked against the list itself. It is meant to be the net number of operators added, so the size after the edits minus the size before must equal it, or equal 0 when the call declines with -1. In the first unstyled row, 7 parsed operators become 15, which matches the expected 8. This catches a wrong count even if somebody adjusts the expected number and the expected text separately.

The expected strings rest on widths that so far appear mostly in comments. I therefore pin the natural widths, such as 3250 for "Total: " and 2224 for "2500", in both string forms, since the writing changes the string and not its width. I also pin the fitted ones. At size 8.5 with a character spacing of -0.5 and a scale of 70, "25" takes (9.452 - 1) * 0.7, which is 5.9164 points. I compare these with a small tolerance, because the decimal factors are not exact in binary. When a font width changes, the failure then appears at its source.

The remaining additions are smaller. EncodeSegment gets its own test, including the composite font, whose reverse map should turn a, b and c into <000100020003>. SplitTjArray gains rows for kerning at both bounds, kerning that stays inside the prefix and suffix, two numbers in a row, a middle that covers the whole array, and one two-byte string cut twice. I leave out an array that starts with a number, because no earlier string exists for it to follow and the rule does not settle that case.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplaceTestSupport.h"
 #include "text/replace/ChangedSegmentFitting.h"
@@ -52,6 +55,60 @@
     PdfFindReplaceOptions o;
     o.TextFitting = mode;
     return o;
+}
+
+// One call of ReplaceChangedSegment on the first Tj or TJ of a content stream, on a page 612 pt
+// wide, with its edits applied. The content must have such an operator, already holding newText.
+// The stream context refers to other members of Stream, so a run is built in place and not copied.
+struct SegmentRun {
+    SegmentRun(const std::string& content, const PdfFindReplaceOptions& options, std::u16string_view oldText,
+               std::u16string_view newText, bool hex = false, const std::vector<TextRange>* ranges = nullptr)
+        : Fonts(TestFonts()), Ops(Parse(content)), Original(Ops), Stream(options, 612, Fonts) {
+        const auto shown = std::find_if(Ops.begin(), Ops.end(), [](const ContentOperatorPtr& op) {
+            return op->Operator == "Tj" || op->Operator == "TJ";
+        });
+        const int32_t index = static_cast<int32_t>(shown - Ops.begin());
+        Text = Ops[index];
+        const auto state = StateAt(Ops, Fonts, index + 1);
+        GiveDrawnPage(Stream.stream, Ops, Fonts);
+        // The old width has to be measured from the old text, since the operand already holds the
+        // new one. The encoding result is dereferenced unchecked, so the old text must be
+        // encodable in the font.
+        FontInfo* font = state.Font.get();
+        const int32_t oldWidth =
+            FontDecoder::GetStringWidth(font, *ChangedSegmentFitting::EncodeSegment(font, oldText, hex, nullptr));
+        Grown = ChangedSegmentFitting(Stream.stream).ReplaceChangedSegment(
+            Ops, index, As<PdfArray>(Text->Operands.back()), hex, Text->Operands.size() - 1, oldText, newText, state,
+            oldWidth, ranges);
+        Stream.Apply(Ops);
+    }
+    SegmentRun(const SegmentRun&) = delete;
+    SegmentRun& operator=(const SegmentRun&) = delete;
+
+    FontDecoder::FontMap Fonts;
+    // The list after the edits.
+    ContentOperatorList Ops;
+    // The list as parsed. It shares its operators with Ops, so comparing the two shows whether
+    // operators were added, removed or swapped, not whether one was edited.
+    ContentOperatorList Original;
+    TestStream Stream;
+    // The replaced operator itself: inserted operators shift the indexes, and the marks are looked
+    // up by its address.
+    ContentOperatorPtr Text;
+    int32_t Grown = 0;
+};
+
+// The list without what styling writes: the "q" ... "Q" groups and the fill colours. Only for
+// content that has neither of its own.
+ContentOperatorList WithoutStyling(const ContentOperatorList& ops) {
+    ContentOperatorList kept;
+    bool inGroup = false;
+    for (const ContentOperatorPtr& op : ops) {
+        if (op->Operator == "q") inGroup = true;
+        if (!inGroup && op->Operator != "rg") kept.push_back(op);
+        if (op->Operator == "Q") inGroup = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -85,6 +142,15 @@
          "[(B) -50]", "[(CD)]"},
         {"hexadecimal pieces", simple.get(), "[<414243>]", 1, 2, true, "[<41>]", "[<42>]", "[<43>]"},
         {"empty strings are skipped", simple.get(), "[() (AB)]", 0, 1, true, "[]", "[(A)]", "[(B)]"},
+        {"kerning at both ends of the middle", simple.get(), "[(A) -10 (B) -20 (C)]", 1, 2, true, "[(A) -10]",
+         "[(B) -20]", "[(C)]"},
+        {"kerning inside the prefix and the suffix", simple.get(), "[(A) -10 (BCD) -20 (E)]", 2, 3, true,
+         "[(A) -10 (B)]", "[(C)]", "[(D) -20 (E)]"},
+        {"two numbers after one string", simple.get(), "[(AB) -10 -20 (CD)]", 1, 2, true, "[(A)]", "[(B) -10 -20]",
+         "[(CD)]"},
+        {"the middle is the whole array", simple.get(), "[(AB) -30 (CD)]", 0, 4, true, "[]", "[(AB) -30 (CD)]", "[]"},
+        {"a two-byte string cut twice", composite.get(), "[<000100020003>]", 1, 2, true, "[<0001>]", "[<0002>]",
+         "[<0003>]"},
         {"an empty middle fails", simple.get(), "[(AB)]", 1, 1, false, "", "", ""},
         {"two-byte codes", composite.get(), "[<00010002> 30 <0003>]", 1, 2, true, "[<0001>]", "[<0002> 30]",
          "[<0003>]"},
@@ -131,6 +197,77 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ChangedSegmentFitting::MeasureFittedWidth(fit, 2000, u"a b", c.scale), c.expected)
             << "scale " << c.scale;
+    // The natural widths the stream tests below reckon with. Writing a string in hexadecimal does
+    // not change its width.
+    const std::pair<const char16_t*, int32_t> naturals[] = {
+        {u"Total: ", 3250}, {u"25", 1112}, {u"2500", 2224}, {u" EUR", 2350}, {u"Invoice total: ", 7000}};
+    for (const auto& [text, width] : naturals)
+        for (bool hex : {false, true})
+            EXPECT_EQ(ChangedSegmentFitting::MeasureEncodedWidth(font.get(), text, hex, nullptr), width)
+                << "hex " << hex;
+    // The fitted widths those tests reckon with: '25' at size 8.5, '2500' and 'a' at size 10.
+    struct Fitted {
+        double fontSize, horizontalScale;
+        int32_t width;
+        const char16_t* text;
+        double expected;
+    } fitted[] = {{8.5, 70, 1112, u"25", 5.9164}, {10, 70.05, 2224, u"2500", 14.17812}, {10, 70, 500, u"a", 3.15}};
+    for (const Fitted& f : fitted) {
+        TextFittingResult narrowed;
+        narrowed.CharSpacing = -0.5;
+        narrowed.HorizontalScale = f.horizontalScale;
+        narrowed.FontSize = f.fontSize;
+        EXPECT_NEAR(ChangedSegmentFitting::MeasureFittedWidth(narrowed, f.width, f.text, 1), f.expected, 1e-9)
+            << "width " << f.width;
+    }
+}
+
+// Without a document a font with a ToUnicode map encodes through its code map, any other as
+// WinAnsi.
+TEST(ReplaceSegment, EncodeSegment) {
+    const FontInfoPtr simple = MakeTestFont();
+    const FontInfoPtr composite = SegmentComposite();
+    struct Case {
+        const char* label;
+        FontInfo* font;
+        std::u16string text;
+        bool hex;
+        std::string expected;
+    } cases[] = {
+        {"a literal string", simple.get(), u"AB 25 CD", false, "(AB 25 CD)"},
+        {"a hexadecimal string", simple.get(), u"AB 25 CD", true, "<4142203235204344>"},
+        {"two-byte codes", composite.get(), u"abc", true, "<000100020003>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto encoded = ChangedSegmentFitting::EncodeSegment(c.font, c.text, c.hex, nullptr);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->ToPdfString(), c.expected);
+    }
+}
+
+// "Total: 25 EUR" has 13 characters: prefix 7, middle '25' from 7 to 9, suffix 4. The reach is the
+// hull of the ranges, but never less than the middle.
+TEST(ReplaceSegment, ReachOfStyledRanges) {
+    struct Case {
+        const char* label;
+        // Start and length in the new text.
+        std::vector<TextRange> ranges;
+        int32_t start, end;
+    } cases[] = {
+        {"exactly the middle", {{7, 2}}, 7, 9},
+        {"a part of the middle: widened to all of it", {{8, 1}}, 7, 9},
+        {"into the prefix", {{5, 4}}, 5, 9},
+        {"into the suffix", {{7, 5}}, 7, 12},
+        {"the whole text", {{0, 13}}, 0, 13},
+        {"two ranges: from the first start to the last end", {{2, 1}, {10, 2}}, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const StyledReach reach = ChangedSegmentFitting::ReachOfStyledRanges(&c.ranges, 13, 7, 4);
+        EXPECT_EQ(reach.Start, c.start);
+        EXPECT_EQ(reach.End, c.end);
+    }
 }
 
 // Old 'Invoice total: 100 EUR' and new 'Invoice total: 2500 EUR': the common
@@ -138,8 +275,6 @@
 // " EUR", old middle '100', new middle '2500'.
 TEST(ReplaceSegment, EmitFittedReplacement) {
     const auto fonts = TestFonts();
-    const std::u16string oldText = u"Invoice total: 100 EUR";
-    const std::u16string newText = u"Invoice total: 2500 EUR";
     struct Case {
         const char* label;
         TextFittingMode mode;
@@ -156,6 +291,11 @@
         // one, hence 5.
         int32_t grown;
         std::string expected;
+        // Most rows share these texts; a row that needs others names its own.
+        std::u16string oldText = u"Invoice total: 100 EUR";
+        std::u16string newText = u"Invoice total: 2500 EUR";
+        // Whether the new strings are written in hexadecimal.
+        bool hex = false;
     } cases[] = {
         // Nothing else on the line: the room runs to the margin and the
         // suffix moves on, the middle keeps its natural width.
@@ -182,6 +322,16 @@
         {"no prefix and no suffix: the middle alone", TextFittingMode::FitToPage,
          "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Invoice total: 100 EUR) Tj ET", 3, 0, 0, true, 0,
          "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n(Invoice total: 2500 EUR) Tj\nET\n"},
+        {"no prefix: the middle and the suffix", TextFittingMode::Adaptive,
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm (100 EUR) Tj ET", 3, 0, 6, true, 1,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n(2500) Tj\n( EUR) Tj\nET\n", u"100 EUR", u"2500 EUR"},
+        // The common "00" lies inside the number, so no suffix is left.
+        {"no suffix: the prefix and the middle", TextFittingMode::Adaptive,
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Total: 100) Tj ET", 3, 7, 2, false, 1,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n(Total: ) Tj\n(2500) Tj\nET\n", u"Total: 100", u"Total: 2500"},
+        {"hexadecimal strings", TextFittingMode::Adaptive,
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm <41422031204344> Tj ET", 3, 3, 3, true, 2,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n<414220> Tj\n<3235> Tj\n<204344> Tj\nET\n", u"AB 1 CD", u"AB 25 CD", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,7 +343,7 @@
         // what else is drawn on the line, such as the "Due" cell.
         GiveDrawnPage(t.stream, ops, fonts);
         const int32_t grown = ChangedSegmentFitting(t.stream).EmitFittedReplacement(
-            ops, c.index, oldText, newText, c.p, c.s, state.Font.get(), FittingState::Of(state), false, c.preserve);
+            ops, c.index, c.oldText, c.newText, c.p, c.s, state.Font.get(), FittingState::Of(state), c.hex, c.preserve);
         EXPECT_EQ(grown, c.grown);
         // The rendered text is compared only after this step, once the edits held by the stream
         // are in the list.
@@ -206,7 +356,6 @@
 // leaves it. "Total: 1 EUR" (6156) becomes "Total: 25 EUR" (6712): prefix
 // "Total: " (3250), old middle '1', new middle '25', suffix " EUR".
 TEST(ReplaceSegment, ReplaceChangedSegment) {
-    const auto fonts = TestFonts();
     struct Case {
         const char* label;
         std::string content;
@@ -225,6 +374,8 @@
         // 0.85 - 2 * 0.5) * 0.7 = 5.9164 pt. With 0 no Tf is written and only spacing and scale
         // can narrow the middle.
         double maxReduction = 1.5;
+        // Whether the shown operand is written in hexadecimal.
+        bool hex = false;
     } cases[] = {
         // Fitted middle 5.9164 pt against 5.56: 35.64, so 36 thousandths,
         // 0.36 pt, move the next text.
@@ -255,6 +406,24 @@
          "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Total: 25 EUR) Tj 470 0 Td (Amount) Tj ET", u"Total: 1 EUR",
          u"Total: 25 EUR", 2,
          "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n(Total: ) Tj\n(25) Tj\n( EUR) Tj\n470 0 Td\n(Amount) Tj\nET\n", 0, 0},
+        // The same wide room for other operands: the split alone, without fitting operators.
+        {"room and no prefix: the middle and the suffix",
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm (25 EUR) Tj 470 0 Td (Amount) Tj ET", u"1 EUR", u"25 EUR", 1,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n(25) Tj\n( EUR) Tj\n470 0 Td\n(Amount) Tj\nET\n", 0, 0},
+        {"room and a TJ array: the middle keeps its kerning",
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm [(Total: 2) -20 (5 EUR)] TJ 470 0 Td (Amount) Tj ET", u"Total: 1 EUR",
+         u"Total: 25 EUR", 2,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n[(Total: )] TJ\n[(2) -20 (5)] TJ\n[( EUR)] TJ\n470 0 Td\n(Amount) Tj\nET\n",
+         0, 0},
+        {"room and a hexadecimal string: its parts stay hexadecimal",
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm <4142203235204344> Tj 470 0 Td (Amount) Tj ET", u"AB 1 CD", u"AB 25 CD", 2,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n<414220> Tj\n<3235> Tj\n<204344> Tj\n470 0 Td\n(Amount) Tj\nET\n", 0, 0,
+         1.5, true},
+        {"room and a hexadecimal TJ array: the kerning before the middle stays in the prefix",
+         "BT /F1 10 Tf 1 0 0 1 72 700 Tm [<414220> -20 <3235204344>] TJ 470 0 Td (Amount) Tj ET", u"AB 1 CD",
+         u"AB 25 CD", 2,
+         "BT\n/F1 10 Tf\n1 0 0 1 72 700 Tm\n[<414220> -20] TJ\n[<3235>] TJ\n[<204344>] TJ\n470 0 Td\n(Amount) Tj\nET\n",
+         0, 0, 1.5, true},
         {"no affixes: declined", "BT /F1 10 Tf (XYZ) Tj ET", u"ab", u"XYZ", -1, "BT\n/F1 10 Tf\n(XYZ) Tj\nET\n", 0, 0},
         {"a middle that is not wider: declined", "BT /F1 10 Tf (Tab) Tj ET", u"TXb", u"Tab", -1,
          "BT\n/F1 10 Tf\n(Tab) Tj\nET\n", 0, 0},
@@ -276,54 +445,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ContentOperatorList ops = Parse(c.content);
-        // Copies the list but shares the operators in it, so a later comparison shows whether
-        // operators were added, removed or swapped, not whether one was edited.
-        const ContentOperatorList original = ops;
         PdfFindReplaceOptions options = Mode(TextFittingMode::Adaptive);
         options.MaxFontSizeReduction = c.maxReduction;
-        TestStream t(options, 612, fonts);
-        // The text operator follows BT, Tf and Tm at index 3, or sits at 2 in the rows without a
-        // Tm.
-        const int32_t index = 3 - (c.content.find("Tm") == std::string::npos ? 1 : 0);
-        const auto state = StateAt(ops, fonts, index + 1);
-        // Holds on to the operator itself, because inserted operators shift the indexes and the
-        // marks are looked up by its address.
-        const ContentOperatorPtr text = ops[index];
-        GiveDrawnPage(t.stream, ops, fonts);
-        // The old width has to be measured from the old text, since the operand already holds the
-        // new one. The encoding result is dereferenced unchecked, so every old text in the table
-        // must be encodable in the font.
-        const int32_t oldWidth = FontDecoder::GetStringWidth(
-            state.Font.get(), *ChangedSegmentFitting::EncodeSegment(state.Font.get(), c.oldText, false, nullptr));
-        const int32_t grown = ChangedSegmentFitting(t.stream).ReplaceChangedSegment(
-            ops, index, As<PdfArray>(text->Operands.back()), false, text->Operands.size() - 1, c.oldText, c.newText,
-            state, oldWidth);
-        EXPECT_EQ(grown, c.grown);
-        t.Apply(ops);
-        EXPECT_EQ(ReplaceTesting::Render(ops), c.expected);
+        SegmentRun run(c.content, options, c.oldText, c.newText, c.hex);
+        EXPECT_EQ(run.Grown, c.grown);
+        // The returned count is what the list really grew by; a declined call adds nothing.
+        EXPECT_EQ(static_cast<int32_t>(run.Ops.size() - run.Original.size()), std::max<int32_t>(run.Grown, 0));
+        EXPECT_EQ(ReplaceTesting::Render(run.Ops), c.expected);
         // The marks tell later steps how much the line grew. They are read from the original
         // operator, wherever it now stands in the list.
-        const OperatorMarks& marks = t.stream.Marks.Of(text.get());
+        const OperatorMarks& marks = run.Stream.stream.Marks.Of(run.Text.get());
         EXPECT_EQ(marks.WidthDelta, c.widthDelta);
         EXPECT_EQ(marks.OriginalWidth, c.originalWidth);
         // A declined replacement must leave no trace: the same operators in the same order, and
         // the text operator not flagged as modified.
-        if (grown < 0) {
-            EXPECT_FALSE(text->Modified);
-            EXPECT_EQ(ops, original);
+        if (run.Grown < 0) {
+            EXPECT_FALSE(run.Text->Modified);
+            EXPECT_EQ(run.Ops, run.Original);
         } else {
-            EXPECT_TRUE(text->Modified);
+            EXPECT_TRUE(run.Text->Modified);
             // The suffix operator ends the width-changed span.
             EXPECT_FALSE(marks.WidthChangeEnd);
             // Every row that succeeds has a single Td, placed right after the replaced text, so
             // the operator before it is the suffix.
-            const auto suffix = std::find_if(ops.begin(), ops.end(), [](const ContentOperatorPtr& op) {
+            const auto next = std::find_if(run.Ops.begin(), run.Ops.end(), [](const ContentOperatorPtr& op) {
                 return op->Operator == "Td";
             });
             // Guards the step back by one below, which would otherwise leave the list.
-            ASSERT_NE(suffix, ops.begin());
-            EXPECT_TRUE(t.stream.Marks.Of((suffix - 1)->get()).WidthChangeEnd);
+            ASSERT_NE(next, run.Ops.begin());
+            EXPECT_TRUE(run.Stream.stream.Marks.Of((next - 1)->get()).WidthChangeEnd);
         }
     }
 }
@@ -361,7 +511,6 @@
 // prefix and suffix are styled as one text from the end of the plain prefix;
 // the fit is the one without styling.
 TEST(ReplaceSegment, ReplaceChangedSegmentStylesTheMiddle) {
-    const auto fonts = TestFonts();
     struct Case {
         const char* label;
         PdfFindReplaceOptions options;
@@ -406,25 +555,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ContentOperatorList ops = Parse(c.content);
         PdfFindReplaceOptions options = c.options;
         options.TextFitting = TextFittingMode::Adaptive;
         // Same reduction as the default of the unstyled table, so '25' again ends up at 8.5 and
         // 5.92 pt wide.
         options.MaxFontSizeReduction = 1.5;
-        TestStream t(options, 612, fonts);
-        const auto state = StateAt(ops, fonts, 4);
-        const ContentOperatorPtr text = ops[3];
-        GiveDrawnPage(t.stream, ops, fonts);
-        const int32_t oldWidth = FontDecoder::GetStringWidth(
-            state.Font.get(), *ChangedSegmentFitting::EncodeSegment(state.Font.get(), c.oldText, false, nullptr));
-        // Passing the ranges is what asks for styling here; the unstyled test makes the same call
-        // without them.
-        const int32_t grown = ChangedSegmentFitting(t.stream).ReplaceChangedSegment(
-            ops, 3, As<PdfArray>(text->Operands.back()), false, 0, c.oldText, c.newText, state, oldWidth, &c.ranges);
-        EXPECT_EQ(grown, c.grown);
-        t.Apply(ops);
-        EXPECT_EQ(ReplaceTesting::Render(ops), c.expected);
+        SegmentRun styled(c.content, options, c.oldText, c.newText, false, &c.ranges);
+        EXPECT_EQ(styled.Grown, c.grown);
+        EXPECT_EQ(static_cast<int32_t>(styled.Ops.size() - styled.Original.size()), styled.Grown);
+        EXPECT_EQ(ReplaceTesting::Render(styled.Ops), c.expected);
+        // The same replacement without styling options and ranges: what is left of the styled
+        // stream once the styling is taken out must be exactly this one, fit and shift included.
+        PdfFindReplaceOptions plainOptions = Mode(TextFittingMode::Adaptive);
+        plainOptions.MaxFontSizeReduction = options.MaxFontSizeReduction;
+        SegmentRun plain(c.content, plainOptions, c.oldText, c.newText);
+        EXPECT_EQ(ReplaceTesting::Render(WithoutStyling(styled.Ops)), ReplaceTesting::Render(plain.Ops));
     }
 }
 
